The chat attach tests barely look at what a loaded chat says. The messages of the greeting type are compared, but those of farewell are not. The private copies made while bot_reloadcharacters is on are told apart by pointer, without checking that they hold the right chat. The point of that setting is untested as well: a chat file edited between two attaches should be read afresh with reloading on, and should go unnoticed with it off. Please cover these cases, so that a stale or incomplete chat makes a test fail.

The test that attaches "TESTER" checks the type names, finds greeting as the second type, and gathers its texts in a local vector called lines. That loop does two jobs, because it also checks that each message starts with a time of -40. The collecting part is tied to this one list, so the farewell type is covered by its name alone. A reader that kept the type but mangled its messages would get past these checks.

The reloading part of the cache test has a similar gap. After b and c attach, it expects two load lines and then requires that ChatOf(b) differs from both ChatOf(c) and cached. Those are pointer comparisons, so they prove separate ownership and nothing about contents. A private copy with a missing type or an empty message list would satisfy them just as well as a complete one.

The larger gap is the purpose of bot_reloadcharacters. Somebody turns it on to change a chat file and see the change without restarting the library. The checks around the private copies show that another chat object is made, but no text there differs between the cache and the file. I want a case where the file really changes between two attaches, because only then can the old and the new contents be told apart.

All three checks need the texts of a type chosen by name, so I add MessageTexts beside TypeNames. It walks the types, skips those with another name, and returns the coded texts in list order. An absent type gives an empty vector, which then differs from any non-empty expectation. I could follow next pointers from chat->types in each test instead, but that repeats the loop and ties each test to the position of a type. The time check stays in its own loop over greeting, since it concerns a different field.

For farewell the source text is "bye" followed by a reference to the list nolist. The lists are in reverse file order, so the expected value is the coded reference first and "bye" second. The reference is byte 1, r, nolist and byte 1, the same form that the greeting check already expects for welcome. Today that list could come back as "bye" alone and the attach test would not notice, whereas the new comparison fails on it. For b and c I compare the type names and the greeting texts with those of cached, because the file stays as it is in that test and the contents must therefore agree.

The new test writes a chat whose greeting has the one message "first", and attaches a state to it while reloading is off. It then rewrites the file so that greeting holds "first" and "second". A second state attaching with the setting still off must print nothing and get the same pointer, which shows that the edit goes unseen. With the setting at "1", the same request must print one load line and give "second", "first", again in reverse file order. If the library handed out the cached chat here, the result would be "first" alone and the test would fail.

Two more checks in that test guard the cache itself. The first state must still read "first" after the reload, since its chat belongs to the cache and must not be replaced under it. When the setting goes back to "0", attaching must give the first state's pointer again without a print. That pins down that the reloaded copy never takes over the cache entry, which would otherwise only show up as a surprising text much later.

The test relies on the library reading the rewritten file from disk and looking at the setting on each attach. Both are probably safe, because the library's settings are stored through an export slot and a reload that kept old file contents would be pointless. I use ASSERT_EQ on the attach results there, since MessageTexts follows chat->types directly and a failed attach would give it a null pointer. The test uses a file name of its own, so the text that the other tests share stays untouched.

@@ -54,6 +54,17 @@
   std::vector<std::string> names;
   for (const chatfiletype_t *t = chat->types; t; t = t->next) names.push_back(t->name);
   return names;
+}
+
+// The coded texts of the messages of one type, in the order of the list. A type that the chat does
+// not have gives an empty result.
+std::vector<std::string> MessageTexts(const chatfile_t *chat, const std::string &type) {
+  std::vector<std::string> texts;
+  for (const chatfiletype_t *t = chat->types; t; t = t->next) {
+    if (type != t->name) continue;
+    for (const chatline_t *l = t->messages; l; l = l->next) texts.push_back(l->text);
+  }
+  return texts;
 }
 
 TEST_F(ChatAttachTest, SetUpLoadsTheGlobalFiles) {
@@ -100,15 +111,13 @@
   EXPECT_EQ(TypeNames(chat), (std::vector<std::string>{"farewell", "greeting"}));
   const chatfiletype_t *greeting = chat->types->next;
   EXPECT_EQ(greeting->count, 3);
-  std::vector<std::string> lines;
-  for (const chatline_t *l = greeting->messages; l; l = l->next) {
-    lines.push_back(l->text);
-    EXPECT_EQ(l->time, -40.0f);
-  }
+  for (const chatline_t *l = greeting->messages; l; l = l->next) EXPECT_EQ(l->time, -40.0f);
   // A reference to a random list is stored as byte 1, r, the name and byte 1; variable 0 becomes
   // v0 between the same bytes. A hexadecimal escape runs on through hex digits, so \x01 may be
   // followed directly by r or v, but not by a letter from a to f.
-  EXPECT_EQ(lines, (std::vector<std::string>{"\x01rwelcome\x01", "hi \x01v0\x01", "hello all"}));
+  EXPECT_EQ(MessageTexts(chat, "greeting"),
+            (std::vector<std::string>{"\x01rwelcome\x01", "hi \x01v0\x01", "hello all"}));
+  EXPECT_EQ(MessageTexts(chat, "farewell"), (std::vector<std::string>{"\x01rnolist\x01", "bye"}));
 
   EXPECT_EQ(Attach(handle, "bots/tester_chat.c", "nobody"), 8);
   EXPECT_EQ(TakePrintText(),
@@ -183,11 +192,45 @@
             "1:loaded tester from bots/tester_chat.c\n1:loaded tester from bots/tester_chat.c\n");
   EXPECT_NE(ChatOf(b), ChatOf(c));
   EXPECT_NE(ChatOf(b), cached);
+  // The file has not changed, so the copies say the same as the cached chat.
+  for (int handle : {b, c}) {
+    EXPECT_EQ(TypeNames(ChatOf(handle)), TypeNames(cached));
+    EXPECT_EQ(MessageTexts(ChatOf(handle), "greeting"), MessageTexts(cached, "greeting"));
+  }
   Call(kDestroy, {b});
   Call(kDestroy, {c});
   // Reads through the entry after all three states are gone, which works only if destroying them
   // freed their own copies and left the cached chat alone.
   EXPECT_EQ(BotChatCacheEntry(0)->chat->types->count, 2);
+}
+
+TEST_F(ChatAttachTest, ReloadingReadsAChangedFile) {
+  const std::string file = "bots/edited_chat.c";
+  const std::vector<std::string> before{"first"}, after{"second", "first"};
+  Write(file, "chat \"tester\" { type \"greeting\" { \"first\"; } }\n");
+  Start();
+  int a = Create(), b = Create();
+  ASSERT_EQ(Attach(a, file, "tester"), 0);
+  EXPECT_EQ(MessageTexts(ChatOf(a), "greeting"), before);
+  TakePrints();
+
+  // With reloading off the cache answers, and the new text goes unseen.
+  Write(file, "chat \"tester\" { type \"greeting\" { \"first\"; \"second\"; } }\n");
+  ASSERT_EQ(Attach(b, file, "tester"), 0);
+  EXPECT_EQ(TakePrintText(), "");
+  EXPECT_EQ(ChatOf(b), ChatOf(a));
+
+  Store("bot_reloadcharacters", "1");
+  ASSERT_EQ(Attach(b, file, "tester"), 0);
+  EXPECT_EQ(TakePrintText(), "1:loaded tester from bots/edited_chat.c\n");
+  EXPECT_EQ(MessageTexts(ChatOf(b), "greeting"), after);
+  EXPECT_EQ(MessageTexts(ChatOf(a), "greeting"), before);
+
+  // The reloaded copy has not replaced the cached chat.
+  Store("bot_reloadcharacters", "0");
+  ASSERT_EQ(Attach(b, file, "tester"), 0);
+  EXPECT_EQ(TakePrintText(), "");
+  EXPECT_EQ(ChatOf(b), ChatOf(a));
 }
 
 TEST_F(ChatAttachTest, TheCacheHoldsSixtyFourChats) {
